CopyRectTo can paste a kv1g rectangle into another kv1g bitmap or into a kv24RGB one, but a kv8g, kv8p, kv16g or kv48RGB destination is left untouched without any sign of failure. Placing a 1-bit image on a greyscale page therefore means converting it first, although black and white have obvious values there. Please let kv1g rectangles be copied into these four formats too, with clear bits black and set bits white. A kv8p destination should use its own palette's black and white, and stay unchanged if it lacks either. Existing copies must give the same pixels as today.

CopyRectTo clips the rectangle, asks RectCopyKind for a copy kind and returns at once when the answer is TRectCopy::None. For a kv1g source RectCopyKind knows two destinations: kv1g gives Bits and kv24RGB gives BitsToRGB. Any other destination falls past the equal-format test and ends at None. The caller gets no pixels and no exception, so a 1-bit image pasted onto a kv8g page simply does not appear.

The kv24RGB case already settles what a bit means: a set pixel becomes 255 in all three samples and a clear one becomes 0. That meaning carries over directly to formats where black and white have fixed values. In kv8g they are 0 and 255, in kv16g 0 and 65535, and in kv48RGB three words of 0 or of 65535. I take full scale as white for the 16-bit samples; the library's own format conversion probably does the same, and that is worth checking.

kv8p needs more care, because its bytes are indexes into the destination's palette. Writing 0 and 255 there would be right only for a palette that happens to have black first and white last. I look up the exact colours {0, 0, 0} and {255, 255, 255} in dest and write their indexes. If either colour is missing, the function returns before it touches a row. The alternatives are the nearest colour or a changed palette: the first would no longer be black and white, and the second would recolour pixels outside the rectangle.

The lookup has to stop at GetPaletteLen, because GetPalette answers (0, 0, 0) for an index outside the palette. Without that bound, a palette with no black would seem to have one just past its end. I also cap the search at 256 entries, since a kv8p pixel is one byte and could not hold a larger index. When a colour occurs more than once, the first entry wins; the pixels look the same either way.

I leave kv32f, kvCMYK and kvCIELab out. White in a float image depends on the range the image uses, and black in CMYK can be written with different ink combinations. Choosing values for them would be a policy decision that these lines do not settle, so a kv1g source still copies nothing into them. The reverse direction, such as kv24RGB into kv1g, also keeps having no kind, because it would need a threshold or dithering.

For the row work, the present BitsToRGB case has its own loop over _GetPixelbw. Repeating that loop for bytes, words and TRGB48 would give four near-copies, so I move it into one small template that takes the black and the white pixel as values. The kv24RGB case then passes TRGB{0, 0, 0} and TRGB{255, 255, 255}, which are exactly the two pixels the present loop can produce. kv8g and kv8p share a case, since both write one byte per pixel and differ only in the two byte values, which are chosen once before the rows start.

Take a kv1g source whose first byte is 0xA0, so its first four pixels are set, clear, set, clear, and copy them with srcX 0, dstX 2 and width 4 into a kv8g row filled with 100. Today RectCopyKind returns None and the row stays all 100. With the new kind, columns 2 to 5 become 255, 0, 255, 0, and the columns on either side remain 100. The same bits in a kv16g row give 65535, 0, 65535, 0.

For a kv8p destination whose palette has white at index 0 and black at index 1, the same four pixels become 0, 1, 0, 1. Today nothing is written there. With a palette of red and white only, the lookup for black gives -1 and the destination keeps its bytes, just as it does now.

Clipping needs no change, because it works in pixels and has already finished when the kind is chosen. The self-copy buffer is not involved either: a bitmap copied onto itself has equal formats, so it never reaches the new kinds. The destination's Full flag is not touched by this code for any kind, so a caller pasting into a bitmap marked Full has to deal with it just as after a same-format copy. The current callers in rendering and shadows include copies between alpha channels, which are kv8g on both sides and still take the Bytes path.

Tests should pin the pixel values for each of the four destinations, with a source column that is not a multiple of 8 and a neighbour on each side that must survive. The kv8p tests should use a palette with white before black, one without black, and one without white. A kv1g into kv24RGB check guards the rewritten loop, and a kv1g into kv32f check records that this pair still copies nothing.

@@ -1,4 +1,4 @@
-// TKVBitmap: exact copies of clipped rectangles between bitmaps.
+// TKVBitmap: copies of clipped rectangles between bitmaps, exact or from 1-bit to deeper pixels.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -12,15 +12,39 @@
 // the size through ClipRectCopy, picks one copy kind from the two pixel formats, then works row by
 // row on the clipped values. Format pairs that have no kind, such as kv24RGB into kv1g, copy
 // nothing and raise nothing.
-enum class TRectCopy { None, Bits, BitsToRGB, Bytes };
+// A kv1g source also goes into kv8g, kv8p, kv16g, kv24RGB and kv48RGB: clear bits become black and
+// set bits white. A kv8p destination whose palette lacks either colour is left alone.
+enum class TRectCopy { None, Bits, BitsToGray, BitsToPalette, BitsToGray16, BitsToRGB, BitsToRGB48, Bytes };
 
 // The kv1g pair is tested before the equal-format case because Bytes counts whole bytes per pixel,
 // and one bit per pixel divided by 8 would give 0.
 TRectCopy RectCopyKind(TKVPixelFormat source, TKVPixelFormat dest) {
   if (source == kv1g && dest == kv1g) return TRectCopy::Bits;
+  if (source == kv1g && dest == kv8g) return TRectCopy::BitsToGray;
+  if (source == kv1g && dest == kv8p) return TRectCopy::BitsToPalette;
+  if (source == kv1g && dest == kv16g) return TRectCopy::BitsToGray16;
   if (source == kv1g && dest == kv24RGB) return TRectCopy::BitsToRGB;
+  if (source == kv1g && dest == kv48RGB) return TRectCopy::BitsToRGB48;
   if (source == dest && source != kvnull) return TRectCopy::Bytes;
   return TRectCopy::None;
+}
+
+// The first palette entry of exactly this colour that a one-byte pixel can name, or -1. The search
+// stops at the palette's length because GetPalette gives black for any index outside it.
+int32_t PaletteIndexOf(TKVBitmap& bitmap, TRGB colour) {
+  const int32_t count = std::min<int32_t>(bitmap.GetPaletteLen(), 256);
+  for (int32_t i = 0; i < count; ++i) {
+    if (bitmap.GetPalette(i) == colour) return i;
+  }
+  return -1;
+}
+
+// Writes width pixels from column dstX of out: white where the bit of in is set, else black.
+template <typename TPixel>
+void CopyBitsAs(uint8_t* out, const uint8_t* in, int32_t dstX, int32_t srcX, int32_t width, TPixel black,
+                TPixel white) {
+  auto* pixels = reinterpret_cast<TPixel*>(out) + dstX;
+  for (int32_t x = 0; x < width; ++x) pixels[x] = _GetPixelbw(in, srcX + x) ? white : black;
 }
 }  // namespace
 
@@ -65,6 +89,13 @@
 
   const TRectCopy kind = RectCopyKind(GetPixelFormat(), dest.GetPixelFormat());
   if (kind == TRectCopy::None) return;
+  // The bytes for clear and set bits in an 8-bit destination: grey levels, or palette indexes.
+  int32_t black = 0, white = 255;
+  if (kind == TRectCopy::BitsToPalette) {
+    black = PaletteIndexOf(dest, TRGB{0, 0, 0});
+    white = PaletteIndexOf(dest, TRGB{255, 255, 255});
+    if (black < 0 || white < 0) return;
+  }
   const int64_t pixelBytes = bitsPerPixel_ / 8;
   const bool self = &dest == this;
   std::vector<uint8_t> selfRow(self ? static_cast<size_t>(rowLen_) : 0);
@@ -83,14 +114,19 @@
       case TRectCopy::Bits:
         _CopyBits(out, in, dstX, srcX, width, rowLen_);
         break;
-      case TRectCopy::BitsToRGB: {
-        auto* rgb = reinterpret_cast<TRGB*>(out) + dstX;
-        for (int32_t x = 0; x < width; ++x) {
-          const uint8_t v = _GetPixelbw(in, srcX + x) ? 255 : 0;
-          rgb[x] = TRGB{v, v, v};
-        }
+      case TRectCopy::BitsToGray:
+      case TRectCopy::BitsToPalette:
+        CopyBitsAs(out, in, dstX, srcX, width, static_cast<uint8_t>(black), static_cast<uint8_t>(white));
         break;
-      }
+      case TRectCopy::BitsToGray16:
+        CopyBitsAs<uint16_t>(out, in, dstX, srcX, width, 0, 65535);
+        break;
+      case TRectCopy::BitsToRGB:
+        CopyBitsAs(out, in, dstX, srcX, width, TRGB{0, 0, 0}, TRGB{255, 255, 255});
+        break;
+      case TRectCopy::BitsToRGB48:
+        CopyBitsAs(out, in, dstX, srcX, width, TRGB48{0, 0, 0}, TRGB48{65535, 65535, 65535});
+        break;
       case TRectCopy::Bytes:
         std::memmove(out + dstX * pixelBytes, in + srcX * pixelBytes, static_cast<size_t>(width * pixelBytes));
         break;
